The reply tests check each call on its own, and several only look at the return code. Nothing reads a reply the way a caller does, asking for as many bytes as the length check names until the message is complete. For a reply granted with modifications, and for the retry after a too-small buffer, the token bytes are not compared. The bytes past the unwrapped reply go unchecked too. Please cover these cases, including a second message waiting behind the first, so that a wrong length or a damaged token fails a test.

The calls under test form a chain. A caller receives bytes, lets TTI_CheckReply judge and unwrap them, and then asks TTI_GetTSR_EncodedToken for the token. The present tests take these steps separately, mostly with complete buffers prepared in advance. A fault in how one step hands its result to the next can therefore stay hidden, and I want the tests to follow the whole path for replies whose correct result is known.

The first gap concerns length. The library's header says that TTI_E_LENGTH comes with the expected length in *len. A single mismatch check shows that one answer is right, but it does not show that following the answers gets a reader to the end. A reader starts with nothing, receives a first number, reads that many bytes and asks again. Two answers that each look reasonable could still fail to lead to a complete message, so the sequence itself deserves a test.

The second gap is in the token tests. The first decode in the as-it-stands test compares the returned bytes with the token, but the decode of the reply with status 1 only expects TTI_OK. The retry after TTI_E_BUFFER_TOO_SMALL has the same weakness: it checks the reported length and then only the return code. If either call returned TTI_OK with wrong content, the present checks would pass.

The cause is easy to see in that code. Each call needs an output vector, a length variable that serves as capacity on entry and result on return, and a resize before the content can be compared. After one successful call both variables have shrunk, so they must be reset before the next one. With that much setup per call, comparing the bytes is the step that gets left out.

I therefore give the token call a small wrapper in the style of the existing Check. DecodeToken takes a reply and a capacity, allocates exactly that many bytes, and returns the code, the length and the token together. The token is empty unless the code is TTI_OK. Each call starts with its own buffer, so no reset is needed and comparing the content takes one line.

TokenOf in the test support header already extracts a token, but it does not fit here. It returns the input itself when the status does not decode, and an empty vector when the token call fails. That suits tests that only need a token, but it hides the return code and the reported length, which are what these tests are about. A local result struct keeps them available.

For the reading path I add Receive, which takes a stream of bytes. It begins with Check on an empty buffer. While the result is TTI_E_LENGTH, it records the length the check names and runs Check again on that many bytes from the start of the stream. It returns the recorded lengths together with the last check, so a test can assert both how the reading went and where it ended.

The loop needs two bounds, because a defective check must not hang the test or read past the vector. It continues only if the named length is greater than what it already has and no greater than the stream. When either bound fails, the last result still carries TTI_E_LENGTH, and the assertion for TTI_OK reports it. Receive copies each prefix afresh from the stream, so it makes no claim about the state of the caller's buffer after a short check.

Take a reply of 2000 bytes as an example. Framed, it is 2005 bytes long, with a length field of 2001. The empty buffer leads to a request for 5 bytes, those 5 bytes lead to a request for 2005, and the third check returns TTI_OK with a length of 2000. The recorded lengths are 5 and 2005. Unframed, the same reply records 5 and 2000, because its DER header fits in the first 5 bytes.

I put a second framed message directly behind the first one in the stream. With a stream that ends where the message ends, a check that named one byte too many would only be caught by the loop's bound. With more data available, it could really read into the next message, which is the mistake that would hurt a caller on an open connection. The expected lengths stay 5 and the length of the first message, for the framed and the unframed form alike.

The 54-byte refusal gets the same treatment because it uses the short form of the DER length, with a single length byte. The first 5 bytes already include some of its content, and the check still has to name the full 54. The expected sequence is 5 and 54, and the front of the buffer must then equal the file. I assert nothing about a token there, since this case is about reading.

The unwrapping test can also say more. At present it confirms that the reply stands at the front of the buffer, but no check looks at the bytes past c.len. Unwrapping moves the reply forward by the 5 header bytes, so the buffer should still end with the last 5 bytes of the framed message, which are also the last 5 of the reply. In the 2000-byte example these stand at offsets 2000 to 2004. Comparing them catches a call that clears or overwrites the rest of the buffer. A helper named Front returns the first len bytes, so the equality check, the status decode and the new reading test all use the same slice.

For the small buffer, I leave the failing call as it is and make the retry with DecodeToken, using the length that the failure reported. If the token has 1500 bytes, the first call gets 1499 and reports 1500. Today the retry writes into a vector of 8192 bytes, so writing past the stated length would go unnoticed. With a buffer of exactly 1500 bytes, a memory checker could see that. I turn the length check into an assertion that stops the test, because that value now decides an allocation.

These tests should pin down four things: the lengths named while a message is incomplete, the exact reply after unwrapping, the bytes behind it, and the exact token for status 0, for status 1 and for a buffer of just the right size. Every existing expectation in the places I touch stays or becomes a stricter one. The only other need is the vector header, since the file now names std::vector itself. No library behaviour is meant to change, and the expected values follow from the interface and from the present checks.

@@ -2,6 +2,7 @@
 #include "TtiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mivo::test {
 namespace {
@@ -23,6 +24,45 @@
     return c;
 }
 
+// The reply that a successful check leaves in the first len bytes of the buffer.
+Bytes Front(const Checked& c) {
+    return Bytes(c.buffer.begin(), c.buffer.begin() + c.len);
+}
+
+// A message read the way a caller reads it from a connection: asked holds each length that the
+// check named while bytes were missing, last is the check that ended the reading.
+struct Arrival {
+    std::vector<int> asked;
+    Checked last;
+};
+
+Arrival Receive(const Bytes& stream) {
+    Arrival a{{}, Check({})};
+    int have = 0;
+    // A check that asks for no progress, or for more than the stream holds, ends the loop with rc
+    // still TTI_E_LENGTH, so the test fails instead of hanging.
+    while (a.last.rc == TTI_E_LENGTH && a.last.len > have && a.last.len <= Len(stream)) {
+        have = a.last.len;
+        a.asked.push_back(have);
+        a.last = Check(Bytes(stream.begin(), stream.begin() + have));
+    }
+    return a;
+}
+
+struct TokenResult {
+    int rc;
+    int len;
+    Bytes token; // empty unless rc is TTI_OK
+};
+
+// Asks for the token of a reply with an output buffer of exactly capacity bytes.
+TokenResult DecodeToken(const Bytes& reply, int capacity = 8192) {
+    TokenResult r{0, capacity, Bytes(static_cast<std::size_t>(capacity))};
+    r.rc = TTI_GetTSR_EncodedToken(r.token.data(), &r.len, reply.data(), Len(reply));
+    r.token.resize(r.rc == TTI_OK ? static_cast<std::size_t>(r.len) : 0);
+    return r;
+}
+
 Bytes Str(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -35,9 +75,12 @@
     ASSERT_EQ(c.rc, TTI_OK);
     EXPECT_EQ(c.type, TTI_MSG_FINAL_MSG_REP);
     ASSERT_EQ(c.len, Len(reply));
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), c.buffer.begin()));
+    EXPECT_EQ(Front(c), reply);
+    // The 5 bytes past len are the framed message's last 5, which are the reply's last 5 too.
+    const Bytes past(c.buffer.begin() + c.len, c.buffer.end());
+    EXPECT_EQ(past, Bytes(reply.end() - 5, reply.end()));
     // Only the first c.len bytes hold the reply, and they must decode as a status.
-    EXPECT_EQ(DecodeStatus(Bytes(c.buffer.begin(), c.buffer.begin() + c.len)).rc, TTI_OK);
+    EXPECT_EQ(DecodeStatus(Front(c)).rc, TTI_OK);
 }
 
 // A reply with no framing header, starting with DER, is accepted with its length and bytes
@@ -93,6 +136,32 @@
     c = Check(extra);
     EXPECT_EQ(c.rc, TTI_E_LENGTH);
     EXPECT_EQ(c.len, Len(reply));
+}
+
+// A caller that reads as many bytes as len asks for has the message after two reads: the first 5
+// bytes, then the rest. A second message right behind the first is left unread.
+TEST(CheckReply, ReadingWhatLenAsksForEndsInTheReply) {
+    const Bytes token = TokenFactory::Token();
+    const Bytes reply = TokenFactory::ReplyWith({}, token);
+    const Bytes framed = TokenFactory::Framed(TTI_MSG_FINAL_MSG_REP, reply);
+    for (const Bytes& message : {framed, reply}) {
+        Bytes stream = message;
+        stream.insert(stream.end(), framed.begin(), framed.end());
+        const Arrival a = Receive(stream);
+        ASSERT_EQ(a.last.rc, TTI_OK);
+        EXPECT_EQ(a.asked, (std::vector<int>{5, Len(message)}));
+        EXPECT_EQ(Front(a.last), reply);
+        const TokenResult r = DecodeToken(Front(a.last));
+        EXPECT_EQ(r.rc, TTI_OK);
+        EXPECT_EQ(r.token, token);
+    }
+
+    // Short-form length too: a refusal of 54 bytes.
+    const Bytes refusal = Real("rejection-baddataformat-reply.tsr");
+    const Arrival a = Receive(refusal);
+    ASSERT_EQ(a.last.rc, TTI_OK);
+    EXPECT_EQ(a.asked, (std::vector<int>{5, Len(refusal)}));
+    EXPECT_EQ(Front(a.last), refusal);
 }
 
 // For too-short input, len says how many bytes the check needs to go on. Empty or 3 bytes needs
@@ -228,18 +297,14 @@
     // without being re-encoded to DER.
     const Bytes token = TokenFactory::ToBer(TokenFactory::Token());
     const Bytes reply = TokenFactory::ReplyWith({}, token);
-    Bytes out(8192);
-    int len = Len(out);
-    ASSERT_EQ(TTI_GetTSR_EncodedToken(out.data(), &len, reply.data(), Len(reply)), TTI_OK);
-    out.resize(static_cast<std::size_t>(len));
-    EXPECT_EQ(out, token);
-
-    // Granted with modifications carries a token as well.
-    const Bytes modified = TokenFactory::ReplyWith({1, {}, {}}, token);
-    // len and out are reset because the previous call shrank them.
-    len = 8192;
-    out.resize(8192);
-    EXPECT_EQ(TTI_GetTSR_EncodedToken(out.data(), &len, modified.data(), Len(modified)), TTI_OK);
+    const TokenResult granted = DecodeToken(reply);
+    ASSERT_EQ(granted.rc, TTI_OK);
+    EXPECT_EQ(granted.token, token);
+
+    // Granted with modifications carries a token as well, and it comes back just the same.
+    const TokenResult modified = DecodeToken(TokenFactory::ReplyWith({1, {}, {}}, token));
+    ASSERT_EQ(modified.rc, TTI_OK);
+    EXPECT_EQ(modified.token, token);
 }
 
 TEST(EncodedToken, RefusalsMissingTokensAndSmallBuffers) {
@@ -260,8 +325,12 @@
     len = Len(token) - 1;
     EXPECT_EQ(TTI_GetTSR_EncodedToken(out.data(), &len, reply.data(), Len(reply)),
               TTI_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, Len(token));
-    EXPECT_EQ(TTI_GetTSR_EncodedToken(out.data(), &len, reply.data(), Len(reply)), TTI_OK);
+    ASSERT_EQ(len, Len(token));
+    // The second buffer has exactly the needed size, and the whole token is in it.
+    const TokenResult exact = DecodeToken(reply, len);
+    EXPECT_EQ(exact.rc, TTI_OK);
+    EXPECT_EQ(exact.len, Len(token));
+    EXPECT_EQ(exact.token, token);
 
     // Something else where the token belongs.
     const Bytes notToken = TokenFactory::ReplyWith({}, Bytes{0x04, 0x01, 0x00});
